Importing a table's fields from a .dfm text form misreads some things that Delphi writes. A FieldName with character codes or a doubled apostrophe is cut, so 'Citt'#224 gives the id "Citt" and 'D''Acquisto' gives "D". A FieldName long enough to start on the next line, or to continue over several with "+", is not read whole. Object headers ending in a position, such as "TStringField [2]", give a wrong field type, and a table whose header has one is not found. Please read these correctly, with names in UTF-8, because field ids must match the database's.

The field import reads a form line by line and treats two kinds of line too literally: the object header and the `FieldName` property. Both have more than one legal spelling in a text form, and the present code understands only the simplest. Neither case produces a message, so a wrong id or type simply goes into the tree.

The `FieldName` case is the more damaging one. The code calls `line.TokenDelimited('\'', at)` from just after the equals sign, which takes the text between the first apostrophe and the next one. That is right for 'Code', but a string value in a form is a sequence of pieces: runs in apostrophes, with an inner apostrophe doubled, and codes such as #224 for characters outside plain ASCII.

With `FieldName = 'Citt'#224` the present lines stop at the second apostrophe and give "Citt", so the final character is lost. With `FieldName = 'D''Acquisto'` they stop at the first half of the doubled apostrophe and give "D". A name that starts with a code, such as #200'tat', loses its first letter and becomes "tat". With the new lines the first gives "Citt" followed by the bytes C3 A0, the second gives "D'Acquisto", and the third keeps its first letter.

These ids matter beyond display. The tree's merge by key pairs children through an attribute such as "id", so a cut name either finds no partner or, worse, pairs with another field whose name happens to equal the remainder. That is why I want the name decoded completely instead of adding a warning.

I replace the single token call with a small decoder, `DfmText`, that walks the value once. It copies quoted runs, turns a doubled apostrophe into one, converts codes and skips whatever stands between the pieces. Chaining more `TokenDelimited` calls looks tempting, but that function cannot distinguish a doubled apostrophe from the end of one run and the start of another, and it knows nothing about codes. `StripQuotes` would handle the doubling but not a mixture of runs and codes.

For the codes I choose UTF-8 output, because the XML reader already writes its own character references in UTF-8, so an id from a form and an id from a description file then have the same bytes. Forms that write Unicode codes use UTF-16 units, so a character beyond U+FFFF arrives as two codes. `DfmText` joins such a pair: #55357#56832 becomes the single code point U+1F600. Encoding each half separately would give invalid UTF-8.

A code that is no character, such as 0, a lone surrogate or a value beyond U+10FFFF, becomes U+FFFD. Dropping it would silently make two different names equal, and keeping a zero would put a NUL into an attribute. The digit loop in `DfmCharCode` stops accumulating once the value is above 0x10FFFF, so a very long run of digits cannot wrap around to a valid code.

There is one limit to be honest about. Older forms may hold codes in the Windows code page instead of Unicode. For Western European text the values from 160 to 255 coincide, which covers the accented letters, but 128 to 159 do not. Nothing in the value itself says which convention was used, so I take the Unicode reading and do not guess.

Long strings are the next case. The value can start on the line after the equals sign, and each further piece follows a line that ends in "+". The present code looks only at the current line, so `FieldName =` with nothing after it probably yields an empty id, and a name split over two lines yields at most its first part. `WholeDfmValue` gathers the pieces before decoding. It continues only while the value is empty or ends in "+", and it takes a line only when that line begins with an apostrophe or "#".

That last condition protects malformed or unusual input. If `FieldName =` is followed by `end`, the helper must not consume the `end`, because the state machine needs it to finish the field. It therefore reads ahead with its own cursor, `after`, and assigns it to `pos` only once the line is accepted. Since the outer loop runs on the same `pos`, accepted continuation lines are not looked at again as properties. Both readers need the same treatment of CR LF, so I move that into `NextDfmLine`.

The header case comes from forms derived from another form, where an added object can carry its position after the class. For "object CustomersCode: TStringField [2]", `FieldType` takes the text after the colon, skips the leading "T" and cuts five characters meant to be "Field". The five it actually cuts are "d [2]", so the type becomes "StringFiel" apart from case. With the position taken off first, the same line gives "String", and the function goes on as it does for a plain header.

The same suffix also defeats the search for the table, since `line == tableLine` compares the whole line and `tableLine` presumably holds the bare header. A header with a position then never matches, and no field is imported at all. I use `WithoutPosition` in both places. I prefer this to a starts-with comparison, which would also accept a class whose name merely begins with the wanted one, for example TTableEx. `WithoutPosition` does nothing unless the line ends in "]", so ordinary headers compare as before.

The rule that turns a leading "Id" into "id" stays directly after the decoding and works on the decoded text. For a plain quoted name the decoder returns the same bytes as the token call, so existing descriptions keep their ids. An empty string value still gives an empty text. A run whose closing apostrophe is missing reaches to the end of the collected value, which seems the most forgiving reading.

A test should import a small form and pin the ids for a plain name, a trailing code, a leading code, a doubled apostrophe and a surrogate pair. It should also cover a name that starts on the next line and continues after "+", with both LF and CR LF line ends, and a bare `FieldName =` directly before `end`, where the following field must still appear. For headers it should check a table and a field that both carry a position, expecting the table to be found and the type to be "string", beside a form without positions whose result is unchanged.

@@ -5,6 +5,7 @@
 // stay below the base folder: names with ".." and links leading out of it are refused.
 #include "dorvbase/io/clsXML.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -24,9 +25,18 @@
     return inner.TokenLastLeft('<', true);
 }
 
+// The header line of a .dfm object without the position that a derived form may write after
+// the class: "object Code: TStringField [2]" is "object Code: TStringField".
+clsString WithoutPosition(const clsString& objectLine) {
+    if (objectLine.GetLast() != ']') return objectLine;
+    clsString header = objectLine.TokenLastLeft('[', false);
+    header.RTrim(' ');
+    return header;
+}
+
 // The field type of a .dfm class name: "TStringField" is "string", "TAutoIncField" "integer".
 clsString FieldType(const clsString& objectLine) {
-    clsString type = objectLine.TokenRight(':');
+    clsString type = WithoutPosition(objectLine).TokenRight(':');
     type.Trim(' ');
     type = type.xMid(1);
     type.TruncateRight(5);  // "Field"
@@ -34,6 +44,89 @@
     if (type == "autoinc") return clsString("integer");
     if (type == "bcd") return clsString("currency");
     return type;
+}
+
+// The line of a .dfm text at pos without its line end (LF or CR LF); pos moves past it.
+clsString NextDfmLine(const clsString& text, int& pos) {
+    clsString line = text.Token('\n', pos);
+    if (line.GetLast() == '\r') line.Truncate(line.Length() - 1);
+    return line;
+}
+
+// The whole string value that begins with value, the rest of the line after "=". A long one
+// starts on the next line and goes on after each line that ends in "+". pos moves past the
+// lines taken; a line that begins no string is left to the caller.
+clsString WholeDfmValue(const clsString& text, int& pos, clsString value) {
+    value.Trim(' ');
+    while (pos >= 0 && (value.IsEmpty() || value.GetLast() == '+')) {
+        int after = pos;
+        clsString line = NextDfmLine(text, after);
+        line.Trim(' ');
+        if (line.GetFirst() != '\'' && line.GetFirst() != '#') break;
+        value += line;
+        pos = after;
+    }
+    return value;
+}
+
+// The number of the code "#nnn" at p[pos] (0 without digits); pos moves past it.
+std::uint32_t DfmCharCode(const char* p, int& pos) {
+    std::uint32_t code = 0;
+    for (++pos; p[pos] >= '0' && p[pos] <= '9'; ++pos)
+        if (code <= 0x10FFFF) code = code * 10 + static_cast<std::uint32_t>(p[pos] - '0');
+    return code;
+}
+
+// Appends the code point in UTF-8; one that is no character (0, a lone surrogate, beyond
+// U+10FFFF) becomes U+FFFD.
+void AppendCodePoint(clsString& out, std::uint32_t code) {
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+    char bytes[4];
+    int n = 0;
+    if (code < 0x80) {
+        bytes[n++] = static_cast<char>(code);
+    } else if (code < 0x800) {
+        bytes[n++] = static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        bytes[n++] = static_cast<char>(0xE0 | (code >> 12));
+    } else {
+        bytes[n++] = static_cast<char>(0xF0 | (code >> 18));
+        bytes[n++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    if (code >= 0x800) bytes[n++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    if (code >= 0x80) bytes[n++] = static_cast<char>(0x80 | (code & 0x3F));
+    out.Add(bytes, n);
+}
+
+// The text of a .dfm string value: runs in apostrophes (a doubled one inside stands for one)
+// and "#nnn" codes (UTF-16 units), joined; what stands between them (blanks, "+") is skipped.
+// A run that is not closed reaches to the end.
+clsString DfmText(const clsString& value) {
+    clsString out;
+    const char* p = value.c_str();
+    const int n = value.Length();
+    for (int pos = 0; pos < n;) {
+        if (p[pos] == '#') {
+            std::uint32_t code = DfmCharCode(p, pos);
+            if (code >= 0xD800 && code <= 0xDBFF && p[pos] == '#') {
+                int after = pos;
+                const std::uint32_t low = DfmCharCode(p, after);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    pos = after;
+                }
+            }
+            AppendCodePoint(out, code);
+        } else if (p[pos] == '\'') {
+            for (++pos; pos < n; ++pos) {
+                if (p[pos] == '\'' && p[++pos] != '\'') break;
+                out.Add(p + pos, 1);
+            }
+        } else {
+            ++pos;
+        }
+    }
+    return out;
 }
 
 // Whether the name has a ".." component (either separator).
@@ -124,13 +217,12 @@
     clsStrings properties;  // of the field object being read; the first value of a name counts
 
     for (int pos = 0; pos >= 0;) {
-        clsString line = text.Token('\n', pos);
-        if (line.GetLast() == '\r') line.Truncate(line.Length() - 1);
+        clsString line = NextDfmLine(text, pos);
         const int indent = line.CountChar(' ', clsString::ccLeading);
         line.Trim(' ');
         switch (state) {
             case State::SeekTable:
-                if (line == tableLine) {
+                if (WithoutPosition(line) == tableLine) {
                     tableIndent = indent;
                     state = State::InTable;
                 }
@@ -162,8 +254,7 @@
                 }
                 clsString property;
                 if (equals >= 0 && name == "FieldName") {
-                    int at = equals + 1;
-                    property = line.TokenDelimited('\'', at);
+                    property = DfmText(WholeDfmValue(text, pos, line.xMid(equals + 1)));
                     if (property.Length() >= 2 && property[0] == 'I' && property[1] == 'd')
                         property.Buffer()[0] = 'i';
                 } else if (equals >= 0) {
